A message with more lines than fit on the screen loses its end: the remaining lines are never shown and nothing says so. Let the user scroll such a message with Up, Down, PgUp and PgDn without answering it, and mark when more text follows below.

Execute draws the rows from 1 to LineCount once, always starting at the first element of Lines, and then waits for keys. When the layout has reduced LineCount to what the screen holds, the elements of Lines after that stay in memory but never reach the screen. If Lines has 30 elements and LineCount is 19, lines 20 to 30 are lost without any sign. In a plain message, pressing Down to look for them closes the dialog, because such a message accepts almost any key as its answer.

I keep the layout as it is and let Execute move a first visible line, top, over the full list. Wrapping harder or shrinking the dialog would not help, since the rows have simply run out. A scroll bar is another option, but it needs thumb drawing and frame clicks, which is more than a message box needs. A "..." in the row directly below the text is enough to show that more follows. As far as I know, that row is blank between the text and the buttons, but this still has to be checked against the layout.

With the same 30 lines, hidden is 11. Down moves top from 0 to 1, so the rows show lines 2 to 20. PgDn from the start would give 19, which the clamp cuts to 11, so lines 12 to 30 appear and the mark goes away. Centred lines differ in length, so the text rows and the mark row are blanked before each redraw. The redraw uses the current X1 and Y1, so it follows a window that has moved, and the update lock keeps the half-drawn state off the screen.

When everything fits, hidden is 0. Nothing is blanked or marked, and the four keys go on to the button tests as before, so Down still closes a short plain message. Enter and Esc do not enter the scrolling branch. A test should run a long plain message with Down and then Enter, and check that Down does not end it. It should also check that scrolling stops at both ends, and that a short message still closes on Down.

@@ -194,8 +194,18 @@
   LockScreenUpdate();
   Draw();
   for (int i = 1; i <= ButtonCount; ++i) ButtonAt(i)->DrawButton(false);
-  for (int i = 1; i <= LineCount; ++i)
-    WriteCentredLine(X1, X2, Y1 + i + 1, Lines[static_cast<std::size_t>(i - 1)], StyleAttr(6));
+  // LineCount is what fits on the screen; the rest of Lines is reached by scrolling.
+  const int hidden = static_cast<int>(Lines.size()) - LineCount;
+  int top = 0;
+  const auto drawLines = [&] {
+    // A shorter line would leave the ends of the one before it; the row below holds the mark.
+    if (hidden > 0) FillScreenRect(X1 + 1, Y1 + 2, X2 - 1, Y1 + LineCount + 2, ' ', StyleAttr(6));
+    for (int i = 1; i <= LineCount; ++i)
+      WriteCentredLine(X1, X2, Y1 + i + 1, Lines[static_cast<std::size_t>(top + i - 1)],
+                       StyleAttr(6));
+    if (top < hidden) WriteCentredLine(X1, X2, Y1 + LineCount + 2, "...", StyleAttr(6));
+  };
+  drawLines();
   UnlockScreenUpdate();
 
   std::uint8_t key = 0;
@@ -203,6 +213,16 @@
   do {
     Chosen = 0;
     key = Byte(UpCase852(GetKey()));
+    // In a message with hidden lines these keys scroll and do not answer, not even a plain one.
+    const int step = key == kc::Up ? -1 : key == kc::Down ? 1
+                   : key == kc::PgUp ? -LineCount : key == kc::PgDn ? LineCount : 0;
+    if (hidden > 0 && step != 0) {
+      top = std::clamp(top + step, 0, hidden);
+      LockScreenUpdate();
+      drawLines();
+      UnlockScreenUpdate();
+      continue;
+    }
     // Placed again from X1 and Y2 as they now stand, so the hit tests below agree with the
     // window's present position.
     PlaceDialogButtons();
